The display names and internal names of the languages can disagree. When the settings file lists its own languages but has no display names under the requested language name, the built-in pair is used by position, so a list beginning with English labels English as 中文. A display list that is shorter or longer than the language list is returned as it stands. We want one display name per listed language, in the same order, with missing or blank entries filled from that language's own name and surplus entries ignored. Otherwise, a user can pick the wrong language.

ReadLanguageLists makes two independent reads. The internal names come from the "Language" key, with kDefaultLanguages as the fallback, and the display names come from the key named after languageName, with kDefaultDisplayNames as the fallback. Nothing afterwards relates the two vectors. The language selection code receives both from one call and probably pairs them by index, so a disagreement in order or length becomes a wrong or missing choice there.

The first fault is in the fallback. kDefaultDisplayNames is only right next to kDefaultLanguages, because 中文 belongs to Chinese and 英文 to English purely by position. If the file has Language=English|German and no key for the current language, the present lines return the internal names English and German with the display names 中文 and 英文. English is then labelled as Chinese, and German as English. With the new lines the same file gives 英文 and German: English finds its built-in label by name, and German, which has none, is shown under its internal name.

The second fault is length. Take Language=Chinese|English|German with English=Chinese|English, read for languageName English. Today that yields three internal names and two display names, so German has no label at all. The new lines give Chinese, English and German. In the opposite case, with two internal names and three display names, the third label stands for no language, and MatchDisplayNames drops it by resizing the display list to the size of the internal list.

I treat the internal list as the authority, because ReadSystemSettings indexes that list with LanguageId to find LanguageName. Cutting both lists to the shorter length would also make them agree, but it would hide a language that LanguageId can still select. Keeping the whole fallback text and choosing it only when the internal list equals the default would fix the mislabelling, yet it would leave short lists and blank entries unsolved. Filling in each entry separately covers all of these with one rule.

For that rule, the read of the display names now passes an empty fallback. SplitLanguageList turns an empty text into an empty vector, the resize creates empty entries, and each of them goes through DefaultDisplayName. A missing key is therefore just the extreme form of a short list and needs no branch of its own. An entry left empty between two bars, or holding only spaces and tabs, is treated the same way, since a blank label tells the user nothing. Labels that do have text are kept exactly as the file has them, including any blanks around them.

DefaultDisplayName looks the name up in the split kDefaultLanguages and takes the label at the same position of kDefaultDisplayNames. Both constants stay as they are, and with neither key in the file the result is still Chinese and English with 中文 and 英文. The comparison is exact apart from surrounding blanks, so "english" in lower case is shown as it is written. A list such as "Chinese | English" would otherwise miss its built-in label, because SplitLanguageList keeps the blanks around each item. I trim only for the lookup and for the label derived from the name. The internal names themselves are returned untrimmed, as today, because other code may depend on their exact text.

DecimalOrZero already contains the loops that strip spaces and tabs from both ends. I move them into TrimBlanks and call it from there, so that one definition of a blank serves numbers and names alike. The sign handling and the from_chars check after it are untouched, and " -3 " still gives -3.

ReadSystemSettings and ReadLanguageLists both spell out the same read of the "Language" key. Since the list that LanguageId indexes must be the list the labels are matched against, I put that read into ReadInternalNames and use it in both functions. Its key and fallback are the present ones, so LanguageName comes out as before. An empty "Language" value still gives no internal names, and the display list is now empty with it. An empty item in the middle of the list remains an entry, and its label is empty unless the file supplies one.

Tests should pin the English|German case without display names, a display list that is one entry short, one that is one entry too long, and one with a blank entry in the middle. Each should compare both vectors in full, not only their sizes, because the mislabelling happens with equal sizes. A file without either key should keep giving the built-in pair, and a complete display list should come back unchanged.

@@ -1,5 +1,6 @@
 #include "settings/system_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -11,6 +12,39 @@
 constexpr std::string_view kDefaultLanguages = "Chinese|English";
 constexpr std::string_view kDefaultDisplayNames =
     "\xE4\xB8\xAD\xE6\x96\x87|\xE8\x8B\xB1\xE6\x96\x87";  // 中文|英文
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The internal names of the languages; Language_ID is a position in this list.
+std::vector<std::string> ReadInternalNames(const IniFile& ini) {
+    return SplitLanguageList(ini.Read(kSection, "Language", kDefaultLanguages));
+}
+
+// The display name of a language the settings file gives none for: the built-in one, found by the internal
+// name and not by the position in the file's list, else the internal name itself.
+std::string DefaultDisplayName(std::string_view internalName) {
+    const std::string_view name = TrimBlanks(internalName);
+    const auto names = SplitLanguageList(kDefaultLanguages);
+    const auto labels = SplitLanguageList(kDefaultDisplayNames);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::string(name);
+    return labels[static_cast<size_t>(found - names.begin())];
+}
+
+// Gives one display name per internal name, in the same order: surplus display names are dropped, missing
+// and blank ones are filled in.
+std::vector<std::string> MatchDisplayNames(std::vector<std::string> displayNames,
+                                           const std::vector<std::string>& internalNames) {
+    displayNames.resize(internalNames.size());
+    for (size_t i = 0; i < displayNames.size(); ++i) {
+        if (TrimBlanks(displayNames[i]).empty()) displayNames[i] = DefaultDisplayName(internalNames[i]);
+    }
+    return displayNames;
+}
 }  // namespace
 
 std::vector<std::string> SplitLanguageList(std::string_view text) {
@@ -29,8 +63,7 @@
 }
 
 int DecimalOrZero(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return 0;
     int value = 0;
@@ -49,7 +82,7 @@
     const int pic = DecimalOrZero(ini.Read(kSection, "PicID", "0"));
     // PicId is the stored number plus one; INT_MAX stays as it is rather than overflowing.
     all.PicId = pic == INT_MAX ? pic : pic + 1;
-    const auto names = SplitLanguageList(ini.Read(kSection, "Language", kDefaultLanguages));
+    const auto names = ReadInternalNames(ini);
     all.LanguageName.clear();
     if (all.LanguageId >= 0 && static_cast<size_t>(all.LanguageId) < names.size())
         all.LanguageName = names[static_cast<size_t>(all.LanguageId)];
@@ -76,8 +109,9 @@
 void ReadLanguageLists(const std::string& settingsPath, const std::string& languageName,
                        std::vector<std::string>& displayNames, std::vector<std::string>& internalNames) {
     const IniFile ini = IniFile::Load(settingsPath);
-    internalNames = SplitLanguageList(ini.Read(kSection, "Language", kDefaultLanguages));
-    displayNames = SplitLanguageList(ini.Read(kSection, languageName, kDefaultDisplayNames));
+    internalNames = ReadInternalNames(ini);
+    // A missing key reads as an empty list, which is then filled in language by language.
+    displayNames = MatchDisplayNames(SplitLanguageList(ini.Read(kSection, languageName, "")), internalNames);
 }
 
 }  // namespace lm
